The soak test is meant to prove that a rebuilt level holds no more memory than it did at first, but its verdict is blurred in two ways. The test's own record of levels is counted along with the game's allocations and eats into the slack, so a longer level file could fail with no leak at all. And random play rebuilds each level so rarely that a small loss per rebuild passes. Keep the test's records out of the measured growth, make one allocation lost at every rebuild of a single level fail, and report the largest growth seen.

The soak test measures memory by reading `liveAllocations` whenever a level's title screen appears in the game. The first reading for a level is stored in `memoryAtIntro`, and each later reading must not exceed it by more than 64. The idea is sound, because a level built again should need roughly the same objects as before. What troubles me is what else ends up in that number, and how many rebuilds a normal run gives to each level.

The first problem is the bookkeeping. `memoryAtIntro` and `intros` are both `std::map`, and a map takes one allocation per node. Those allocations go through the replaced `operator new`, so they are counted in `liveAllocations` like everything the game allocates. Each level seen for the first time therefore adds two live allocations that belong to the test and not to the game.

The timing makes this a growth and not a constant offset. `live` is read before the new nodes are inserted, so the baseline of the first level contains none of them. By the time that level is built again, the maps hold two nodes for every level seen so far. The comment says the slack is for the standard library's own growth, but part of it is quietly spent on the test's own records.

Suppose the level file has 12 levels. The first level's baseline is some count L, and once all 12 levels have been seen the maps account for 24 further allocations. If the game holds exactly what it held at first, the reading is L + 24, and only 40 of the 64 are left for real growth. With 40 levels the maps account for 80, the reading is L + 80, and `ASSERT_LE` fails although the game has lost nothing.

Raising the 64 would be the wrong cure, since it would hide real losses too. Subtracting two per level seen would work today, but it ties the check to how a map allocates. I prefer records whose storage is taken once, before the first reading. Level numbers run from 1 to `levelCount()`, so a vector with one entry per level is enough, and its single allocation is present in every reading and cancels out of the difference.

I put this in a small class, `LevelMemory`, because the same records serve two tests. `Note` reads the counter, stores the first reading for a level, and returns the growth over it at later title screens. It also counts title screens per level, which replaces both maps and the separate `rebuiltIntros` counter. The index goes through `at`, so a level number outside the set throws and fails the test instead of writing past the vector.

This cannot turn a passing random run into a failing one. The map nodes only accumulate, so a rebuilt level always carried at least as many of them as its baseline did. Taking them out of both readings leaves the growth the same or smaller. Any growth the game itself causes is still held to the same 64, so the check is not loosened for the game.

The second problem is sensitivity. The default run is 20000 frames, and the comment on `SoakFrames` puts a start at some 500 frames, so a run has about 40 starts. With 12 levels that gives each level three or four builds. If one level lost a single allocation every time it was rebuilt, its last reading would be two or three above the baseline, and the present assertion would accept it.

More random frames would find such a loss eventually, but most of those frames are spent playing, not building. What matters here is the number of builds, and the game world lets a test ask for them directly. `SetLevelIndex` picks the level and `SetState(LoadLevel)` makes the next update rebuild it. With the front end's mode set to `InGame`, one call of `game.Run` then builds the level through the same path that a started game uses and stops at the title screen, since no key is waiting.

So I add a second test that goes through all levels in turn, one frame per build, for `kLibraryGrowthSlack + 2` rounds. With a slack of 64 that is 66 builds of each level, of which 65 are rebuilds. One allocation lost at every rebuild of one level reaches a growth of 65 in the last round and fails, whichever level it is. If every build of 12 levels lost one, the growth would be 12 per round and would pass 64 already at the sixth rebuild of the first level. Deriving the round count from the slack keeps that property if someone changes the slack later.

The new test also has to make sure that it really measures rebuilt levels. After each frame it asserts that the state is `LevelIntro` and that `levelNumber()` is the level asked for. Without this, a frame that built nothing would give a flat count and an empty success. At the end it checks that every level was seen and that the number of rebuilds is exactly `rounds - 1` times the level count.

I considered calling `BuildLevel` and `ClearLevel` directly, as both are public. That would skip whatever else the world does when it starts a level, and the input task, the HUD and the camera task would not take part. Going through `game.Run` keeps the second test on the code that the random one exercises, so a failure in either means the same thing. The two tests complement each other: random play covers levels abandoned in the middle of a game, while the steady rebuilds cover small losses.

The number of live allocations is still not the number of bytes, and I leave that as it is. Tracking bytes needs a size stored beside each allocation or a platform call, and it needs a limit that I have no grounds to choose yet. The largest growth is worth reporting, though, because it shows how close a passing run comes to the slack. Both tests record it as a property, and the random soak adds it to its closing `printf` line.

The random test keeps its keys, its seeds, its two closing expectations and its property names `levels` and `intros`, so a run with `VORNA_SOAK_FRAMES` set follows the same course as before. The file also uses `std::printf`, `std::size` and `std::string`, so I include their headers directly while I replace the map header. The comment at the top should mention the second test, because it now describes only half of what the file does.

@@ -2,14 +2,18 @@
 // with the real input task, game world, camera task, scene group and HUD:
 // nothing may fail, and a level built again must not hold more memory than
 // the first time it was built. (bench/soak runs the same with a real
-// renderer for a million frames.)
+// renderer for a million frames.) A second test only builds: every level in
+// turn, so often that one allocation lost at each rebuild of one level shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/virtual_keys.h"
@@ -71,6 +75,50 @@
 namespace {
 
 
+// How many more live allocations a rebuilt level may show than at its first
+// title screen: a little slack for the standard library's own growth.
+constexpr long kLibraryGrowthSlack = 64;
+
+// The live allocations at the title screens of each level. All its storage is
+// taken when it is made, so keeping these records adds nothing to the growth.
+class LevelMemory {
+public:
+    explicit LevelMemory(int levelCount) : levels(static_cast<std::size_t>(levelCount)) {}
+
+    // Notes a title screen of level `number` (from 1). Returns how many more
+    // allocations are live than at the level's first one; 0 at the first.
+    long Note(int number)
+    {
+        const long live = liveAllocations.load();
+        Entry& entry = levels.at(static_cast<std::size_t>(number - 1));
+        if (entry.intros++ == 0) {
+            entry.atFirst = live;
+            ++seen;
+            return 0;
+        }
+        ++rebuilt;
+        const long growth = live - entry.atFirst;
+        if (growth > largest)
+            largest = growth;
+        return growth;
+    }
+
+    int LevelsSeen() const { return seen; }
+    int Rebuilds() const { return rebuilt; }
+    // 0 when no rebuilt level held more than at first.
+    long LargestGrowth() const { return largest; }
+
+private:
+    struct Entry {
+        long atFirst = 0;
+        int intros = 0;
+    };
+    std::vector<Entry> levels;
+    int seen = 0;
+    int rebuilt = 0;
+    long largest = 0;
+};
+
 int SoakFrames()
 {
     const char* text = std::getenv("VORNA_SOAK_FRAMES");
@@ -97,9 +145,7 @@
                             Vk::Left, Vk::Right, Vk::Up,    Vk::Down, Vk::Enter, Vk::Space, Vk::Tab, 'N',
                             Vk::Left, Vk::Right, Vk::Up,    Vk::Down, Vk::Enter, Vk::Escape, 'Y',    Vk::Up};
         std::srand(99);
-        std::map<int, long> memoryAtIntro;  // level number -> live allocations at its first title screen
-        std::map<int, int> intros;
-        int rebuiltIntros = 0;
+        LevelMemory memory(world->levelCount());
         int nextLevel = 0;
         GameState previous = LoadLevel;
         const int frames = SoakFrames();
@@ -123,27 +169,57 @@
 
             if (world->state() == LevelIntro && previous != LevelIntro && input->mode() == InGame) {
                 const int level = world->levelNumber();
-                const long live = liveAllocations.load();
-                auto found = memoryAtIntro.find(level);
-                if (found == memoryAtIntro.end()) {
-                    memoryAtIntro[level] = live;
-                } else {
-                    ++rebuiltIntros;
-                    // A little slack for the standard library's own growth.
-                    ASSERT_LE(live, found->second + 64) << "level " << level << " at frame " << frame;
-                }
-                ++intros[level];
+                ASSERT_LE(memory.Note(level), kLibraryGrowthSlack) << "level " << level << " at frame " << frame;
             }
             previous = world->state();
         }
-        RecordProperty("levels", static_cast<int>(memoryAtIntro.size()));
-        RecordProperty("intros", rebuiltIntros);
-        EXPECT_EQ(static_cast<int>(memoryAtIntro.size()), world->levelCount()) << "the soak sees every level";
-        EXPECT_GE(rebuiltIntros, world->levelCount()) << "and builds them again";
-        std::printf("soak: %d frames, %zu levels seen, %d rebuilt\n", frames, memoryAtIntro.size(), rebuiltIntros);
+        RecordProperty("levels", memory.LevelsSeen());
+        RecordProperty("intros", memory.Rebuilds());
+        RecordProperty("growth", static_cast<int>(memory.LargestGrowth()));
+        EXPECT_EQ(memory.LevelsSeen(), world->levelCount()) << "the soak sees every level";
+        EXPECT_GE(memory.Rebuilds(), world->levelCount()) << "and builds them again";
+        std::printf("soak: %d frames, %d levels seen, %d rebuilt, largest growth %ld allocations\n", frames,
+                    memory.LevelsSeen(), memory.Rebuilds(), memory.LargestGrowth());
     }
     ObjectRegistry::Reset();
     RemoveKeyboardHook();
 }
 
+TEST(Soak, EveryLevelRebuiltManyTimesHoldsNoMoreThanAtFirst)
+{
+    InstallFakeRenderer();
+    InstallKeyboardHook();
+    const std::string levelFile = BuildPath("data/ldata.txt");
+    {
+        GameTasks game(levelFile);
+        GameWorld* world = game.world;
+        ASSERT_GT(world->levelCount(), 10);
+
+        LevelMemory memory(world->levelCount());
+        // The first build, then one rebuild more than the slack lets pass.
+        const int rounds = static_cast<int>(kLibraryGrowthSlack) + 2;
+        game.input->SetMode(InGame);
+        float now = 0.0f;
+        for (int round = 0; round < rounds; ++round) {
+            for (int level = 0; level < world->levelCount(); ++level) {
+                // One frame builds the level; with no key waiting it stays
+                // at its title screen.
+                world->SetLevelIndex(level);
+                world->SetState(LoadLevel);
+                now += 0.02f;
+                game.Run(now);
+                ASSERT_EQ(world->state(), LevelIntro) << "level " << level + 1 << " in round " << round;
+                ASSERT_EQ(world->levelNumber(), level + 1) << "in round " << round;
+                ASSERT_LE(memory.Note(level + 1), kLibraryGrowthSlack)
+                    << "level " << level + 1 << " in round " << round;
+            }
+        }
+        RecordProperty("growth", static_cast<int>(memory.LargestGrowth()));
+        EXPECT_EQ(memory.LevelsSeen(), world->levelCount());
+        EXPECT_EQ(memory.Rebuilds(), (rounds - 1) * world->levelCount());
+    }
+    ObjectRegistry::Reset();
+    RemoveKeyboardHook();
+}
+
 }  // namespace
